The tests that move bytes over a loopback TCP connection can give the wrong answer. If the count from bytesRead falls between its two readings, the test still passes. Other running copies of the test program also add to that count. If the connection breaks or stalls, a test can hang, or carry on as though the bytes had arrived. These tests should measure only this process's traffic, fail when the count does not grow enough, and report a broken transfer promptly with a reason. Otherwise a regression in stream counting can slip through or block the run.

The test BytesReadCountWhatTheProcessesSocketsReceived takes a count before and after moving 100000 bytes, then checks `*after - *before` against `data.size()`. bytesRead returns an optional `std::uint64_t`, so that subtraction is unsigned. When the second count is smaller than the first, the difference wraps to a huge number and the check passes. A falling count is exactly what this test should catch, because it means that a socket's bytes have dropped out of the sum.

Take `before` as 5000 and `after` as 4000. The present expression gives 18446744073709550616, which is well above 100000, so the test is green. If I compare `*after` with `*before + data.size()`, the same values give 4000 against 105000, and the check fails with both numbers in the message. For an ordinary run, say 5000 and then 105200, both forms pass, so correct behaviour is judged as it is today.

I could keep the subtraction and put an `ASSERT_GE(*after, *before)` in front of it. That works too, but it takes two checks to state one requirement, and the second is only sound while the first stays in place. Moving the addition to the other side states the requirement directly. The sum cannot realistically overflow, since these are byte counts of a short-lived test process plus 100000.

Correcting the comparison makes another weakness matter more. The test asks for the processes whose name is its own comm, and bytesRead sums over every process of that name that belongs to the station. This test's station is its working directory, so a second copy of the test program running in the same directory is probably counted too. A parallel test run can easily produce such a copy.

That copy can distort the result in either direction. If it holds 300000 received bytes at the first reading and has ended by the second, the sum falls although this process received everything. Today the wrap can hide that; with a sound comparison it would be a false failure. Conversely, a copy that receives a lot in between could supply the growth that this process's sockets failed to show.

So the process needs a comm of its own for the length of this test. I build it from the text `kestrel-` and the process id. The prefix has eight characters and a Linux process id has at most seven digits, so the name fits the fifteen characters that a comm can hold. The kernel sets and returns that name through `prctl`, and a small scoped object can put the previous name back when the test leaves, including when an ASSERT returns early. Restoring it matters because other tests in the same process may read the comm.

The rename has to happen before the table is constructed. A ProcessWalk remembers the comm of processes that it passed over and does not look at them again for a while, so renaming halfway through would make the test depend on that memory. With the name set first, every walk sees a single comm. The query for `no-such-kestrel-program.exe` still finds nothing, and the later queries keep using the local `comm`, which now refers to the unique name.

An alternative is to bypass the table and ask tcpBytesReceived about this process's socket inodes. That would isolate the measurement, but it would no longer exercise bytesRead, which is what this test is for. Writing to `/proc/self/comm` would also rename the process, but `prctl` does it without depending on that file being writable. If the rename failed, no process would have the requested name, and `ASSERT_TRUE(before)` would stop the test.

The second group of problems is in how the bytes are moved. In the 100000-byte test, the result of `::send` is used only when it is positive, and an error is ignored whatever its cause. The following `::recv` blocks. If the send fails for good while the receiving end still looks open, nothing arrives and the test waits forever, without saying that it was the send that failed.

The SocketIntake test is weaker still. Its loop casts the result of `::recv` to `std::size_t` and adds it to `got`. If the first call returns -1, `got` becomes the largest `std::size_t`, the loop ends, and the test goes on as though 1000 bytes had been read. If 600 bytes came first, a following -1 brings `got` to 599 and the loop continues. A closed connection returns 0 every time, so the loop never ends.

Both tests need the same thing: move a string from one end of a connection to the other within one thread, and say why if that does not work. One helper returning `::testing::AssertionResult` suits that, because `ASSERT_TRUE` prints its message and stops the calling test. It treats EAGAIN and EINTR as reasons to try again, and any other error, or an end of stream, as a failure. Sending stays non-blocking, since the thread that fills the send buffer also has to drain the receiver.

For the receiving side, I use `poll` with a 100 ms limit followed by a non-blocking `recv`, inside an overall limit of ten seconds. Without the `poll`, a slow delivery would turn into a busy loop; without the overall limit, a stalled connection would still hang. `MSG_NOSIGNAL` keeps a send to a closed peer from killing the whole test program with SIGPIPE. Ten seconds is generous for 100000 bytes over loopback. The time does not disturb the SocketIntake expectations either, because they pass explicit instants such as `t0 + 500ms` rather than the current time.

The helper also keeps what arrived and compares it with what was sent. A total alone would accept stray bytes that were already in the connection, and then the byte counts checked afterwards would rest on a wrong assumption. In the SocketIntake test the direction stays the same: the accepted end sends and `late` receives, so the expected 1000 bytes still belong to the socket that was first seen unconnected.

Because the tests now rely on this helper to notice trouble, its failure paths deserve a test of their own. Two cases are quick and deterministic. When the sending end is shut down for writing, the send fails with EPIPE and the transfer must report failure. When a stray `y` is sent before a transfer of `x`, the first byte to arrive is wrong, so the transfer must fail whether the receiver gets one byte or both at once. I leave the ten-second stall untested, since it would slow every run by that long.

@@ -8,11 +8,16 @@
 #include "platform/proc_process_table.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +60,56 @@
     writeFile(dir / "cmdline", p.cmdline);
     writeFile(dir / "environ", p.environ);
     std::filesystem::create_directory_symlink(p.cwd, dir / "cwd");
+}
+
+// Gives this process a comm that no other process has, and its previous one back when it goes, so
+// that another copy of this test program running beside it is not counted with it.
+class UniqueComm {
+public:
+    UniqueComm() : m_name("kestrel-" + std::to_string(getpid())) {
+        ::prctl(PR_GET_NAME, m_previous);
+        ::prctl(PR_SET_NAME, m_name.c_str());
+    }
+    ~UniqueComm() { ::prctl(PR_SET_NAME, m_previous); }
+    UniqueComm(const UniqueComm&) = delete;
+    UniqueComm& operator=(const UniqueComm&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;  // at most 15 characters, as a comm holds
+    char m_previous[16] = {};
+};
+
+// Sends data between the two ends of a connection, both held by this single thread, and checks
+// that the same bytes arrive. A connection that breaks or stalls fails the transfer with the
+// reason instead of hanging the test.
+::testing::AssertionResult transfer(int sender, int receiver, const std::string& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string arrived;
+    for (std::size_t sent = 0; arrived.size() < data.size();) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "stalled after " << arrived.size() << " bytes";
+        if (sent < data.size()) {
+            const ssize_t out = ::send(sender, data.data() + sent, data.size() - sent,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (out < 0 && errno != EAGAIN && errno != EINTR)
+                return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+            if (out > 0) sent += static_cast<std::size_t>(out);
+        }
+        pollfd readable{receiver, POLLIN, 0};
+        ::poll(&readable, 1, 100);
+        char buffer[65536];
+        const ssize_t got = ::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0)
+            return ::testing::AssertionFailure() << "closed after " << arrived.size() << " bytes";
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        if (got > 0) arrived.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (arrived != data)
+        return ::testing::AssertionFailure() << "other bytes arrived than were sent";
+    return ::testing::AssertionSuccess();
 }
 
 // 101 matches by comm and 102 by argv[0]. 106 matches despite case and ".exe", and 107 despite ")
@@ -197,8 +252,9 @@
 // This test receives bytes over loopback TCP with recv(), as a player reads
 // its stream: the count grows by at least that much, though rchar does not.
 TEST(ProcProcessTable, BytesReadCountWhatTheProcessesSocketsReceived) {
-    std::string comm;
-    std::getline(std::ifstream("/proc/self/comm"), comm);
+    // Renamed before the table first looks, so that every walk sees the same comm.
+    const UniqueComm unique;
+    const std::string& comm = unique.name();
     ProcProcessTable table(std::filesystem::current_path());
     // An unknown program yields no count at all.
     EXPECT_FALSE(table.bytesRead("no-such-kestrel-program.exe"));
@@ -209,20 +265,11 @@
     const auto before = table.bytesRead(comm);
     ASSERT_TRUE(before);
     const std::string data(100'000, 'x');
-    std::size_t received = 0;
-    // The non-blocking send cannot stall this single thread. recv takes up to 64 KiB per call
-    // until all 100000 bytes have arrived.
-    for (std::size_t sent = 0; received < data.size();) {
-        const ssize_t out = ::send(sender, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
-        if (out > 0) sent += static_cast<std::size_t>(out);
-        char buffer[65536];
-        const ssize_t got = ::recv(receiver, buffer, sizeof buffer, 0);
-        ASSERT_GT(got, 0);
-        received += static_cast<std::size_t>(got);
-    }
+    ASSERT_TRUE(transfer(sender, receiver, data));
     const auto after = table.bytesRead(comm);
     ASSERT_TRUE(after);
-    EXPECT_GE(*after - *before, data.size());
+    // Not as a difference: the counts are unsigned, and one that fell would wrap and pass.
+    EXPECT_GE(*after, *before + data.size());
 }
 
 // A socket first seen before it is connected (a player between socket() and
@@ -240,10 +287,7 @@
 
     const test::LoopbackConnection connection(late);
     const std::string data(1000, 'x');
-    ASSERT_EQ(::send(connection.accepted, data.data(), data.size(), 0), 1000);
-    char buffer[1000];
-    for (std::size_t got = 0; got < data.size();)
-        got += static_cast<std::size_t>(::recv(late, buffer, sizeof buffer, 0));
+    ASSERT_TRUE(transfer(connection.accepted, late, data));
     // 500 ms after the first sighting it is not looked up again; by 1100 ms it is, and its 1000
     // bytes count.
     EXPECT_EQ(tcpBytesReceived(inodes, &known, t0 + 500ms), 0u) << "not looked for yet";
@@ -257,5 +301,22 @@
     EXPECT_EQ(tcpBytesReceived(twice), 1000u);
 }
 
+// The byte counts above mean something only if transfer() notices when the bytes did not get
+// across as they were sent.
+TEST(SocketIntake, ATransferThatGoesWrongIsReported) {
+    {
+        // The sending end can send no more.
+        const test::LoopbackConnection connection;
+        ASSERT_EQ(::shutdown(connection.client, SHUT_WR), 0);
+        EXPECT_FALSE(transfer(connection.client, connection.accepted, "x"));
+    }
+    {
+        // A stray byte arrives ahead of the data.
+        const test::LoopbackConnection connection;
+        ASSERT_EQ(::send(connection.client, "y", 1, 0), 1);
+        EXPECT_FALSE(transfer(connection.client, connection.accepted, "x"));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
